In the table view, a user who wants to repeat the first selected row in the rows below has to copy and paste, which sends the values through text. Ctrl+Shift+D should put that row's values directly into the selected cells below, column by column.

keyPressEvent() has branches for copy and paste, and a key that none of its branches recognises goes to QAbstractItemView::keyPressEvent(). No key there repeats a row. Copy and paste are a poor substitute because the value becomes text on the way. The class documents that numbers are copied in the user's locale but pasted in the C locale, so with a decimal comma a copied 12.5 is usually refused on paste. A fill inside the table needs no text, so it can hand on the boost::any itself.

I put the work into a free function, fillDown(), beside the other cell helpers and build it on writeCells(), which already takes a function from row and column to an optional value and stops when the view is gone. The values of the first selected row go into a map by column before anything is written, because a write may change that row or make the model sort its rows anew. Asking the validators would only bring the text round trip back, so they are left out. For the key I avoid plain Ctrl+D: Qt lists it under QKeySequence::Delete on X11, and a user there may rely on it to clear cells. Ctrl+Shift+D has no such standard meaning.

Take a selection of rows 2 to 4 in column 1, with 12.5 in row 2. At present Ctrl+Shift+D goes to QAbstractItemView, which probably ignores it, so rows 3 and 4 keep their values. With the new branch both receive 12.5, and row 2 is not written. If the selection is instead (2,0), (3,0) and (3,1), the map has no entry for column 1, so (3,1) is left alone and (3,0) takes the value of (2,0).

An empty boost::any in the first row is a value and empties the cells below, whereas a cell without any value leaves them as they are. A single selected cell, or no selection, writes nothing. Tests should pin down these cases, a model that sorts during the fill, and a view that is destroyed by a write.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -158,6 +159,23 @@
         if (!view)
             return;
     }
+}
+
+/// Writes the values of the first selected row to the selected cells below, column by column.
+void fillDown(const Alive& view, QAbstractItemModel* model, const QModelIndexList& indexes)
+{
+    // The values are read first: a write may change that row or move it.
+    const int top = Bounds(indexes).top;
+    std::map<int, boost::optional<boost::any>> values;
+    for (const QModelIndex& index : indexes) {
+        if (index.row() == top)
+            values[index.column()] = valueOf(index);
+    }
+    writeCells(view, model, indexes, [&](int row, int column) -> boost::optional<boost::any> {
+        if (row == top)
+            return {};
+        return values[column];
+    });
 }
 
 void copyCell(const QModelIndex& index, const ColumnValidators& validators)
@@ -337,6 +355,11 @@
         copy();
     } else if (event->matches(QKeySequence::Paste)) {
         paste();
+    } else if (event->key() == Qt::Key_D
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // Without Shift, this is one of the keys of QKeySequence::Delete on X11.
+        const Alive alive(this);
+        fillDown(alive, model(), selectedCells());
     } else {
         QAbstractItemView::keyPressEvent(event);
     }
